In the companion, opening the main window and asking to edit a screenshot do not know of each other's program starts. If one follows the other while the main program is still coming up, a second copy is started. Opening the window should start nothing while an edit request is waiting on a main program started moments ago. An edit request should first give a recently started main program about ten seconds to listen, and start one itself if none has answered by then, so that the screenshot still reaches the editor. Repeated window requests with no edit request waiting stay as they are.

The companion has two ways to start the main program, and both end in startMainProgram. openMainApp calls it when requestActivation gets no answer. openEditor calls it from the noListener callback of a PendingRequest. The only memory of a start is waitingForStart, a static QPointer declared inside openEditor. It protects one edit request from another, but openMainApp cannot consult it, and a start made by openMainApp is recorded nowhere.

The gap therefore exists in both directions. Suppose openMainApp starts the program at time zero, openEditor is called two seconds later, and the program begins to listen after four seconds. Today the first try finds no listener, waitingForStart is null, and the callback starts a second program at the two-second mark. In the reverse order, an edit request starts the program and openMainApp is called three seconds later. requestActivation fails because nothing listens yet, so startMainProgram runs again.

The root cause is that the knowledge of a start belongs to one caller when it should belong to the start itself. I want one record for the process, reachable from both functions. It holds the edit request that is waiting for the start, as now, and a clock that startMainProgram sets whenever the launcher succeeds. A failed launch leaves the clock alone, so it never makes anyone wait for a program that does not exist.

The clock needs a limit, because a started program can also end without ever listening, or listen and be closed again. I choose ten seconds. That has to stay below mainStartPatienceMs, which is 30000, because an edit request that waited in vain must still have time to start a program and reach it. A static_assert can state that relation next to the constant.

For openEditor, simply returning true during the ten seconds is not enough. noListener is called only at the first try that finds no listener, so a request that relied on a dead program would retry until its patience ran out and then be lost. Instead the request takes over the waiting role and sets a single-shot timer for the remainder. In the first example the clock reads 2000 ms, so the timer is set for 8000 ms. The program listens at four seconds, a retry gets through soon after, and no second program is started. If the program has died, the timer starts a new one ten seconds after the first start, with about 22 seconds of patience left.

The timer must not fire for a request that is already done. Using the request as the timer's context object covers deletion, but PendingRequest probably deletes itself through the event loop, so I do not want to depend on the exact moment. The finished handler clears the record if it still names this request, and the timer callback starts the program only if the record does. One narrow case remains: a main program that has accepted the request but has not replied when the timer fires is started a second time. Today a second copy would have been started at the request's first failed try, so this is no worse.

For openMainApp, the start is withheld only when an edit request is waiting and the clock is within its ten seconds. In the second example the request is alive and the clock reads 3000 ms, so openMainApp returns. The program already on its way was started by the same startMainProgram call with the same empty argument list, so it should show what a start from openMainApp would show. Fifteen seconds after the start, with the request still unanswered, openMainApp starts a program again, because the first one has probably failed by then and the user's click should have an effect.

I considered letting the clock alone withhold a start in openMainApp, which would also cover two quick clicks. I decide against it. After a start by openMainApp nothing reports whether the program came up, so the user may have seen the window and closed it, and a second click would then do nothing. Unlike an edit request, a click leaves no object behind that could try again later. A waiting edit request is real evidence that the start is unanswered, and that is the case worth acting on.

An answer ends the start. When requestActivation succeeds, or an edit request finishes with answered true, the clock is invalidated. If the user then quits the main program and edits a screenshot at once, the edit request starts a new one without delay. The callback also records the request only after a successful start, so a request whose launch failed does not briefly look as if it were waiting.

An edit request whose owner is destroyed still disappears from the QPointer, but the clock now survives it. The next edit request waits for that program before starting another, which is the behaviour I want there too. Further edit requests that arrive while one is waiting still return true without a start, as today.

Tests should use a counting launcher and a temporary socket path. One should call openMainApp and then openEditor with no listener, expect one start, then open an ActivationServer and expect editRequested once. Another should reverse the order and again expect one start. A slower one should never listen and expect the second start after about ten seconds. It also still has to be checked that openMainApp with no edit request waiting starts the program on each call, since the record outlives a single test in the same process.

@@ -1,10 +1,14 @@
 #include "app/menu_bar_companion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/activation_channel.h"
 #include "app/companion_lock.h"
@@ -44,13 +48,42 @@
 
 namespace {
 
+// How long a main program that was started is expected to begin listening. An
+// edit request that waited this long in vain must have time to start another.
+constexpr int startGraceMs = 10000;
+static_assert(startGraceMs < mainStartPatienceMs);
+
+// The latest start of the main program by this process, whoever asked for it.
+struct MainStart {
+    // The edit request that waits for the started program to listen.
+    QPointer<PendingRequest> request;
+    // Runs since the start; invalid once a main process has answered.
+    QElapsedTimer clock;
+
+    // What is left of the grace period; 0 when no start is under way.
+    int remainingMs() const
+    {
+        if (!clock.isValid())
+            return 0;
+        return int(std::max<qint64>(0, startGraceMs - clock.elapsed()));
+    }
+};
+
+MainStart &mainStart()
+{
+    static MainStart start;
+    return start;
+}
+
 // False, after a log line, when the main program could not be started.
 bool startMainProgram(const Context &context)
 {
     const QString program = QDir(context.executableFolder).filePath(QLatin1String(mainExecutableName));
     QString error;
-    if (context.launcher->startDetached(program, {}, &error))
+    if (context.launcher->startDetached(program, {}, &error)) {
+        mainStart().clock.start();
         return true;
+    }
     qWarning("Lumbrix window launch failed: %s", qUtf8Printable(error));
     return false;
 }
@@ -64,7 +97,13 @@
             context.activateHere();
         return;
     }
-    if (!context.socketPath.isEmpty() && activation_channel::requestActivation(context.socketPath))
+    MainStart &start = mainStart();
+    if (!context.socketPath.isEmpty() && activation_channel::requestActivation(context.socketPath)) {
+        start.clock.invalidate();
+        return;
+    }
+    // The program an edit request waits for brings the window with it.
+    if (start.request && start.remainingMs() > 0)
         return;
     startMainProgram(context);
 }
@@ -80,16 +119,34 @@
                                        mainStartPatienceMs, owner);
     // A main process that was just started listens once its window is made:
     // the request waits for it rather than ride on its command line. One
-    // started for an earlier request that still waits is not started twice.
-    static QPointer<PendingRequest> waitingForStart;
+    // that an earlier request still waits for is not started twice.
     request->noListener = [context, request] {
-        if (waitingForStart)
+        MainStart &start = mainStart();
+        if (start.request)
             return true;
-        waitingForStart = request;
-        return startMainProgram(context);
+        const int remainingMs = start.remainingMs();
+        if (remainingMs > 0) {
+            // Started a moment ago, but it may have ended since: without an
+            // answer by the end of the grace period, start another.
+            start.request = request;
+            QTimer::singleShot(remainingMs, request, [context, request] {
+                if (mainStart().request == request)
+                    startMainProgram(context);
+            });
+            return true;
+        }
+        if (!startMainProgram(context))
+            return false;
+        start.request = request;
+        return true;
     };
-    QObject::connect(request, &PendingRequest::finished, [](bool answered) {
-        if (!answered)
+    QObject::connect(request, &PendingRequest::finished, [request](bool answered) {
+        MainStart &start = mainStart();
+        if (start.request == request)
+            start.request.clear();
+        if (answered)
+            start.clock.invalidate();
+        else
             qWarning("Lumbrix: the main window did not take the request to edit the screenshot");
     });
     request->start();
